The expected table for the catalogue solids records face totals, corner kinds and vertex totals, but says nothing about how many faces meet at a vertex. Those totals do not settle which solid it is: a twelve-sided trapezohedron also has 24 four-cornered faces on 26 vertices, exactly the figures held for `twofour`. Please have the count test also state, for each family in the table, how many vertices have three, four or five faces meeting at them, and check the generated faces against that. A table with the right totals but the wrong arrangement should then fail under its family name.

Each row of `kExpected` describes a solid by its face total, its corner kinds, its vertex total, a map from corner count to face count, and the `circumscribed` flag. The count test builds `byKind` from the sizes of the generated faces and compares it with `e.facesByKind`. All of these figures describe faces taken separately, or vertices only as a total. Nothing in the row says how the faces are arranged around the vertices.

That matters most for the four families whose `circumscribed` flag is false, because each of them has a single kind of face. For `twofour` the row says 24 faces, four corners each, and 26 vertices. A twelve-sided trapezohedron has 24 four-cornered faces, 24 vertices around its middle and two apexes, so it also has 26 vertices. Its faces would give `byKind` the value `{{4, 24}}`, and the present comparison accepts that.

The two solids differ clearly at their vertices. The expected `twofour` has eight vertices where three faces meet and eighteen where four meet, which I write as `{{3, 8}, {4, 18}}`. The trapezohedron gives `{{3, 24}, {12, 2}}`. Both use the same 96 face corners, so only the distribution over the vertices can separate them. With the new comparison, the trapezohedron fails with the family name in the message.

I put the expectation in the table, next to `facesByKind`, instead of writing a separate test with a list of its own. The row is already where a family's figures are stated, and a second list would have to be kept in step with it. The new member, `verticesByFaces`, has the same map type as `facesByKind`, so a row reads the same way in both columns. It goes before `circumscribed`, which means that every row has to supply it in the right position.

The values can be checked by arithmetic. Summing faces times corners must give the same number as summing vertices times meeting faces. For `PentTwoFour`, 24 faces with five corners make 120, and 32 vertices with three faces plus 6 with four also make 120. For `sixzero`, 60 faces with four corners make 240, and so do 20 threes, 30 fours and 12 fives. The non-circumscribed rows also mirror circumscribed ones, as reciprocal solids do: the vertex map of `twofour` equals the face map of `twosix`, and the vertex map of `ThreeZero` equals the face map of `threetwo`.

The tally needs one counter per vertex, so a small helper, `FacesAtVertices`, starts a vector of `vertexCount` zeros and increments an entry for each face corner. Starting from `vertexCount`, and not only from the vertices that the faces mention, has a useful effect. If `Tetranew` carried a fifth, unused vertex, the result would be `{{0, 1}, {3, 4}}` instead of `{{3, 4}}`, so the failure output would show the unused vertex directly. I index with `at`, so a vertex number beyond the table throws, and GoogleTest by default reports that as a failure instead of the test writing past the vector.

I also consider comparing the order of face kinds around each vertex, which would be a stricter check. It needs the faces sorted into a cycle at every vertex and a normal form for comparing cycles. That is much more code than a count, and it would need a different sort of expectation in the table. Counting the meeting faces is enough to reject the trapezohedron, and it relies only on the face lists that the test already has.

For a correct solid the outcome stays a pass: a cube's eight vertices each have three faces, so `NewCube` expects `{{3, 8}}` and the tally gives the same map. The existing comparisons of `kinds`, `byKind` and `circumscribed` stay as they are, and the new one sits beside them in the same loop. It covers all fifteen rows, so no family needs a special case, and a mismatch prints both maps together with `e.family`.

@@ -34,6 +34,7 @@
   std::set<int32_t> cornerKinds;
   int32_t vertices;
   std::map<int32_t, int32_t> facesByKind;  // what the named solid has
+  std::map<int32_t, int32_t> verticesByFaces;  // likewise, vertices by the number of faces meeting there
   bool circumscribed;
 };
 
@@ -41,21 +42,21 @@
 // Tetranew has four vertices: four triangles close up around no more (the
 // list's five would leave one vertex unused).
 const Expected kExpected[] = {
-    {"Tetranew", 4, {3}, 4, {{3, 4}}, true},
-    {"NewCube", 6, {4}, 8, {{4, 6}}, true},
-    {"NewOcto", 8, {3}, 6, {{3, 8}}, true},
-    {"NewDodec", 12, {5}, 20, {{5, 12}}, true},
-    {"NewIco", 20, {3}, 12, {{3, 20}}, true},
-    {"OneFour", 14, {3, 4}, 12, {{3, 8}, {4, 6}}, true},
-    {"twosix", 26, {3, 4}, 24, {{3, 8}, {4, 18}}, true},
-    {"soccer", 32, {5, 6}, 60, {{5, 12}, {6, 20}}, true},
-    {"threetwo", 32, {3, 5}, 30, {{3, 20}, {5, 12}}, true},
-    {"threeeight", 38, {3, 4}, 24, {{3, 32}, {4, 6}}, true},
-    {"sixtwo", 62, {3, 4, 5}, 60, {{3, 20}, {4, 30}, {5, 12}}, true},
-    {"twofour", 24, {4}, 26, {{4, 24}}, false},
-    {"sixzero", 60, {4}, 62, {{4, 60}}, false},
-    {"ThreeZero", 30, {4}, 32, {{4, 30}}, false},
-    {"PentTwoFour", 24, {5}, 38, {{5, 24}}, false},
+    {"Tetranew", 4, {3}, 4, {{3, 4}}, {{3, 4}}, true},
+    {"NewCube", 6, {4}, 8, {{4, 6}}, {{3, 8}}, true},
+    {"NewOcto", 8, {3}, 6, {{3, 8}}, {{4, 6}}, true},
+    {"NewDodec", 12, {5}, 20, {{5, 12}}, {{3, 20}}, true},
+    {"NewIco", 20, {3}, 12, {{3, 20}}, {{5, 12}}, true},
+    {"OneFour", 14, {3, 4}, 12, {{3, 8}, {4, 6}}, {{4, 12}}, true},
+    {"twosix", 26, {3, 4}, 24, {{3, 8}, {4, 18}}, {{4, 24}}, true},
+    {"soccer", 32, {5, 6}, 60, {{5, 12}, {6, 20}}, {{3, 60}}, true},
+    {"threetwo", 32, {3, 5}, 30, {{3, 20}, {5, 12}}, {{4, 30}}, true},
+    {"threeeight", 38, {3, 4}, 24, {{3, 32}, {4, 6}}, {{5, 24}}, true},
+    {"sixtwo", 62, {3, 4, 5}, 60, {{3, 20}, {4, 30}, {5, 12}}, {{4, 60}}, true},
+    {"twofour", 24, {4}, 26, {{4, 24}}, {{3, 8}, {4, 18}}, false},
+    {"sixzero", 60, {4}, 62, {{4, 60}}, {{3, 20}, {4, 30}, {5, 12}}, false},
+    {"ThreeZero", 30, {4}, 32, {{4, 30}}, {{3, 20}, {5, 12}}, false},
+    {"PentTwoFour", 24, {5}, 38, {{5, 24}}, {{3, 32}, {4, 6}}, false},
 };
 
 std::vector<Vec> Points(const CatalogueSolid& s) {
@@ -95,6 +96,14 @@
   for (int32_t v : f)
     for (int k = 0; k < 3; ++k) c[k] += p[v][k];
   return Scale(c, 1.0 / double(f.size()));
+}
+
+// How many faces meet at each vertex; an unused vertex counts zero.
+std::vector<int32_t> FacesAtVertices(const CatalogueSolid& s, const std::vector<Face>& faces) {
+  std::vector<int32_t> meeting(s.vertexCount, 0);
+  for (const Face& f : faces)
+    for (int32_t v : f) ++meeting.at(v);
+  return meeting;
 }
 
 const CatalogueSolid* Find(const char* family) {
@@ -118,6 +127,11 @@
     for (const auto& [k, n] : byKind) kinds.insert(k);
     EXPECT_EQ(kinds, e.cornerKinds) << e.family;
     EXPECT_EQ(byKind, e.facesByKind) << e.family;
+    // The totals alone do not settle the solid: a twelve-sided trapezohedron
+    // has twofour's faces and vertices, but two vertices of twelve faces.
+    std::map<int32_t, int32_t> byMeeting;
+    for (int32_t n : FacesAtVertices(*s, faces)) ++byMeeting[n];
+    EXPECT_EQ(byMeeting, e.verticesByFaces) << e.family;
     EXPECT_EQ(s->circumscribed, e.circumscribed) << e.family;
   }
   // The tables keep the names the shape list gives them.
